The steady link cycle benchmark gives only a time, while the running-dryer one also gives allocations per cycle. Both should report allocations per cycle and bytes handed to the port per cycle, so an allocation on the quiet path or a change in frame size shows beside the timing.

BM_LinkCycle reads g_allocations before its loop and afterwards publishes the difference, divided by state.iterations(), as allocations_per_cycle. BM_LinkCycleSteady runs cycle.RunOnce() and publishes no counter. LinkCycle is documented as allocating nothing, so a stray allocation on the path where the frame changes nothing would go unnoticed here. The port also adds up the bytes it is given in port.written, but BM_LinkCycle only passes that total to DoNotOptimize. A timing change caused by a longer or shorter outgoing frame therefore looks the same as a change in the cost of the work.

I put the reporting into one small function that both benchmarks call after their loops. Copying the counter block into the steady benchmark would be shorter to write, but the counter names and the division would then have to be kept in step by hand. The existing name allocations_per_cycle stays, so anything that reads it from the benchmark output still finds it. Publishing port.written as a counter also uses its value, so the separate DoNotOptimize call on it is no longer needed.

The order of evaluation needs care, because inserting into state.counters can itself allocate through the counting operator new. The caller therefore computes the allocation difference before the function body runs, and the reporting cannot count itself. In the steady benchmark I take the starting count after the frame and its CRC are prepared, directly before the loop, so setup is left out.

Take 1000 steady iterations with no allocations and a 7-byte frame written each time. At present the steady benchmark shows a time and no counters; afterwards it shows allocations_per_cycle as 0 and bytes_written_per_cycle as 7. With the same inputs BM_LinkCycle shows an allocation figure of 0 both before and after, and gains the byte figure. The null frame is 7 bytes, so a steady figure near 7 probably means that nothing is pending; I still have to check that against what the intake raises for this frame pattern.

@@ -56,6 +56,16 @@
   void OnIntakeFinished(const IntakeResult& result) override { benchmark::DoNotOptimize(&result); }
 };
 
+// The per-cycle figures shown beside the time: heap allocations, which the link thread must not
+// make, and the bytes handed to the port, which show how large a frame the cycle answers with.
+void ReportPerCycle(benchmark::State& state, long allocations, std::size_t written) {
+  const double cycles = static_cast<double>(state.iterations());
+  state.counters["allocations_per_cycle"] =
+      benchmark::Counter(static_cast<double>(allocations) / cycles);
+  state.counters["bytes_written_per_cycle"] =
+      benchmark::Counter(static_cast<double>(written) / cycles);
+}
+
 // A running dryer: each frame moves a few values (temperatures, a timer, the bushel counter) and a
 // write plus the clock are pending, as in a normal second of operation.
 void BM_LinkCycle(benchmark::State& state) {
@@ -79,10 +89,7 @@
     shared.pending.Raise(Rec::kClock);
     cycle.RunOnce();
   }
-  state.counters["allocations_per_cycle"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - allocations_before) /
-      static_cast<double>(state.iterations()));
-  benchmark::DoNotOptimize(port.written);
+  ReportPerCycle(state, g_allocations.load() - allocations_before, port.written);
 }
 BENCHMARK(BM_LinkCycle);
 
@@ -95,7 +102,9 @@
   LinkCycle cycle(shared, port, intake);
   for (std::size_t i = 0; i < kStateSize; ++i) port.frame[i] = static_cast<std::uint8_t>(i * 31);
   link_crc16(port.frame.data(), kStateSize);
+  const long allocations_before = g_allocations.load();
   for (auto _ : state) cycle.RunOnce();
+  ReportPerCycle(state, g_allocations.load() - allocations_before, port.written);
 }
 BENCHMARK(BM_LinkCycleSteady);
 
